When a download or HEAD fails, the error text in `RespostaHttp::erro` often says too little to diagnose it. A broken transfer does not say how much of the body had arrived. A failure after redirects names only the address first asked for. The server's address is given only for timeouts, and a cancelled transfer reads the same as one stopped by the progress callback. A body cut off at the size limit gives no byte counts. Please add these facts, where known, at the end of the text, keeping the present wording before them. The refused https redirect message can stay as it is.

The only error text this client gives is the string in `RespostaHttp::erro`. Results are values, so whatever that string and the other fields leave out is lost to the caller, and the handle holding the rest is closed by `fechar` after a failure. I want the text to carry the facts that are already at hand when it is built.

For a request that fails in libcurl, the general branch joins `pedido`, the libcurl message and `curl::textoTempoEsgotado`. The last one returns an empty string for `LimiteTempo::Nenhum`. The code has just worked out `servidor` from the primary IP and port, but that value is passed only to `textoTempoEsgotado`. A reset connection therefore drops the address even though it has been computed. `pedido` names the URL the caller gave, so a failure two redirects later still points at the first address.

The size limit branch has a similar gap. When the announced length is too large, the text names it. When the length was unknown, the text only says that the body passes the limit. `escrever` refuses the whole chunk and leaves `recebidos` as it was, but the size of the refused chunk is not recorded anywhere. The reader cannot tell how far the body had come.

I considered adding fields to `RespostaHttp`, but that changes a header other files share, and callers would have to be taught to show them. I also considered libcurl's verbose trace, but it needs a destination and a switch, and this client has neither. Extending the existing text reaches whoever already shows or stores `erro`, with no change on their side.

The new facts go after the present wording, inside square brackets. Anything that searches for the current phrases still finds them, and the brackets keep the details apart from the round ones that the timeout text already uses. A small helper, `entreColchetes`, joins the parts that are not empty with semicolons. It returns an empty string when there are none, so a failure with nothing to add keeps exactly its present text.

The redirect part comes from `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I prefer these to `corpo.local`, because a `Location` header may be relative and the effective URL is the address libcurl really went on to. The part appears only when the count is above zero, so a direct request does not repeat its own URL. The refused redirect from https keeps its text, since it already names the destination.

The byte count needs some care. A 404 answer normally announces the length of its own error page, and reporting zero bytes of that page would suggest a broken download. So `textoRecebidos` speaks only for a 2xx status, and the caller of it leaves it out for a HEAD, which has no body. When the length is unknown it gives the received count alone. The count means bytes received, not bytes stored, which matters when writing the file is what failed: `recebidos` goes up before the chunk is handed on.

Cancellation reaches this code as `CURLE_ABORTED_BY_CALLBACK`, and so does a non-zero answer from the progress callback. `cancelado_` tells them apart, because both `cancelar` and a `desconectar` made during a request set it. If the flag is set, the detail says the program cancelled the transfer; otherwise it says the progress callback stopped it. An exception thrown by a callback is probably still rethrown by the caller of libcurl, in which case this text is never read.

The order of operations matters too. The IP and the effective URL both point into memory owned by the handle, as the comment above `servidor` already warns for the IP. The details therefore have to be complete strings before `fechar` runs, and in both branches they are. I split the address into `endereco`, which is empty when no IP is known, and `servidor`, which still falls back to `url`. The timeout text thus receives the same value as today. The bracketed part skips the server after a timeout, since that text names it already. I call it the last server, because after a redirect whose next connection fails, libcurl may still hold the address of the earlier one.

Take a GET with a limit of 1000 bytes and no announced length, where 900 bytes have been accepted and a chunk of 200 arrives. Today the text ends with "the body passes the size limit of 1000 bytes". With the new code it goes on with " [900 bytes received, the next 200 refused]". If the server announces 5000 instead, the request stops before any chunk is refused, so no count is added. With no redirect either, the text is the same as now.

Take next a GET answered with status 200 and a length of 5000, whose connection is reset after 1200 bytes. Today the text is the method, the URL and libcurl's message about the reset. The new text keeps that and adds the last server, followed by "1200 of 5000 bytes received". If the same request had been redirected once, the brackets would open with "1 redirect followed, to" and the final address.

A test should pin down the refused chunk with 900 and 200 bytes, a transfer broken midway with a known length, a 404 that carries no byte count, a failure after one redirect, and the two kinds of abort. It should also confirm that a timeout names the server only once. The program's tests already cover `cancelar` and `desconectar` from a callback, so those cases can be extended. What still has to be checked is whether any existing assertion compares the whole of `erro` instead of looking for a phrase in it, since such a comparison would see the added brackets.

@@ -4,7 +4,8 @@
  * stack-held Corpo to the callbacks through corpo_ and WRITEDATA, and reads the result once
  * curl_easy_perform returns. cabecalho and escrever run inside that call; they stop it by
  * returning 0 and leave the reason in Corpo or Andamento, from which executar builds the error
- * text or rethrows.
+ * text or rethrows. The text of a failed transfer ends with what else is known of it, in square
+ * brackets: the redirects followed, the server, the bytes received, who stopped it.
  */
 #include "net/HttpClient.h"
 
@@ -25,6 +26,7 @@
     curl::Andamento* andamento = nullptr;  // GET only
     std::int64_t maximo = 0;
     std::int64_t recebidos = 0;
+    std::int64_t recusados = 0;  // size of the chunk that passed maximo; not part of recebidos
     bool excedido = false;
     std::string erroEscrita;
     std::string local;  // the Location of the last redirect answer
@@ -56,6 +58,45 @@
 }
 
 namespace {
+
+// The details at the end of an error text, as " [a; b]". Empty parts are skipped; with no part left
+// the result is "", so a failure with nothing to add keeps its plain text.
+std::string entreColchetes(std::initializer_list<std::string> partes) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        texto += texto.empty() ? " [" : "; ";
+        texto += parte;
+    }
+    if (!texto.empty()) texto += "]";
+    return texto;
+}
+
+// How many redirects were followed and the address they led to; "" when there was none.
+std::string textoRedirecoes(CURL* h) {
+    long saltos = 0;
+    char* ultimo = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &saltos);
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultimo);
+    if (saltos <= 0 || !ultimo || !*ultimo) return {};
+    return std::to_string(saltos) + (saltos == 1 ? " redirect" : " redirects") + " followed, to " + ultimo;
+}
+
+// How much of the body of a 2xx answer arrived. Any other status gives "": the length announced
+// there is that of an error page, not of what was asked for.
+std::string textoRecebidos(const RespostaHttp& r) {
+    if (r.status < 200 || r.status >= 300) return {};
+    std::string texto = std::to_string(r.recebidos);
+    if (r.tamanho >= 0) texto += " of " + std::to_string(r.tamanho);
+    return texto + " bytes received";
+}
+
+// libcurl gives the same result for a cancelled transfer and for a non-zero answer of the progress
+// callback; this tells them apart.
+std::string textoAborto(CURLcode rc, bool cancelado) {
+    if (rc != CURLE_ABORTED_BY_CALLBACK) return {};
+    return cancelado ? "cancelled by the program" : "stopped by the progress callback";
+}
 
 bool comecaCom(std::string_view linha, std::string_view prefixo) {
     return linha.size() >= prefixo.size() && iequals(linha.substr(0, prefixo.size()), prefixo);
@@ -103,8 +144,9 @@
     auto& corpo = *static_cast<Corpo*>(userdata);
     const std::size_t bytes = size * n;
     // The whole chunk is refused, not trimmed: with maximo 1000 and 900 received, a chunk of 200
-    // makes 1100, so nothing of it is stored and recebidos stays 900.
+    // makes 1100, so nothing of it is stored, recebidos stays 900 and recusados becomes 200.
     if (corpo.maximo > 0 && corpo.recebidos + static_cast<std::int64_t>(bytes) > corpo.maximo) {
+        corpo.recusados = static_cast<std::int64_t>(bytes);
         corpo.excedido = true;
         return 0;  // a body that grows past the limit is cut off there
     }
@@ -193,6 +235,14 @@
                  (tamanho > tamanhoMaximo_ ? "the announced length of " + std::to_string(tamanho) + " bytes"
                                            : std::string("the body")) +
                  " passes the size limit of " + std::to_string(tamanhoMaximo_) + " bytes";
+        // Only a body that was cut off has a refused chunk; an announced length stops the request
+        // before any of the body.
+        std::string corte;
+        if (corpo.recusados > 0) {
+            corte = std::to_string(corpo.recebidos) + " bytes received, the next " +
+                    std::to_string(corpo.recusados) + " refused";
+        }
+        r.erro += entreColchetes({textoRedirecoes(h_), corte});
         if (modo != Modo::Head) r.corpo.clear();
         if (rc != CURLE_OK) fechar();
     } else if (rc != CURLE_OK) {
@@ -202,9 +252,18 @@
         curl_easy_getinfo(h_, CURLINFO_PRIMARY_PORT, &porta);
         // The address is copied now because ip points into memory of the handle, which fechar
         // frees below.
-        const std::string servidor = ip && *ip ? std::string(ip) + ":" + std::to_string(porta) : url;
+        const std::string endereco = ip && *ip ? std::string(ip) + ":" + std::to_string(porta) : std::string();
+        const std::string servidor = endereco.empty() ? url : endereco;
         r.limiteTempo = curl::limiteEsgotado(h_, rc, limites_, false);
         r.tempoEsgotado = r.limiteTempo != LimiteTempo::Nenhum;
+        // The text of a time limit already names the server, so the details leave it out there.
+        const bool citarServidor = !r.tempoEsgotado && !endereco.empty();
+        const std::string detalhes = entreColchetes({
+            textoRedirecoes(h_),
+            citarServidor ? "last server " + endereco : std::string(),
+            modo == Modo::Head ? std::string() : textoRecebidos(r),
+            textoAborto(rc, cancelado_),
+        });
         // The https start and a recorded Location tell a refused redirect from a first address
         // whose scheme is not supported.
         if (rc == CURLE_UNSUPPORTED_PROTOCOL && curl::ehHttps(url) && !corpo.local.empty()) {
@@ -213,10 +272,10 @@
             r.erro = pedido + "redirected to " + corpo.local +
                      ", which is not https: refused (an https address is followed to https only)";
         } else if (!corpo.erroEscrita.empty()) {
-            r.erro = pedido + corpo.erroEscrita;
+            r.erro = pedido + corpo.erroEscrita + detalhes;
         } else {
             r.erro = pedido + (erroCurl_[0] ? erroCurl_ : curl_easy_strerror(rc)) +
-                     curl::textoTempoEsgotado(r.limiteTempo, servidor, limites_);
+                     curl::textoTempoEsgotado(r.limiteTempo, servidor, limites_) + detalhes;
         }
         // After a failure the next request starts on a new connection.
         fechar();
